The console text tests leave gaps in what they promise. The column where a wrapped text ends is checked only on a screen 80 columns wide and never on a narrow one, where wide characters leave a gap on several rows in turn. Control characters are checked only by sample, not across their ranges and the characters next to them. Nothing checks that text arriving in pieces, with characters cut between them, is shown exactly as it would be in one go. Please cover these cases, plus agreement between width and row end for texts that fit one row.

The row end test passes a literal 80 to ShownRowEnd for each entry of its table, so the columns parameter is never really exercised. An implementation that ignored the argument and assumed 80 would pass. The longest inputs in that table also reach only a second row, so nothing says what happens once a text has wrapped more than once.

That second point matters because of wide characters. On an odd number of columns, each row of two-cell characters leaves one cell free, and that loss adds up row after row. Take five copies of the ideograph in `wide` on 5 columns. Their total width is 10, which by plain division looks like two full rows and an end column of 5. The header says that a character which does not fit starts the next row, so the rows really hold two, two and one characters, and the end column is 2. The present table has no such entry. The new one expects 2 for it, and also 2 for three copies, where the remainder of 6 by 5 would suggest 1.

I therefore give each entry its own column count instead of writing a second test with a second loop. The existing entries keep their 80 and their expected ends, and the narrow cases sit beside them in the same form. Two entries need no wide characters: 160 letters on 80 columns must report 80, because the last row is full, and seven letters on 3 columns must report 1. The failure message now prints the column count after the byte count, since the byte count alone no longer identifies the screen.

ShownWidth and ShownRowEnd also have to agree whenever a text fits one row, because then the end column is simply the width. The width table already holds suitable inputs, including a combining accent, a cut character and one beyond the basic plane. Checking ShownRowEnd on 80 columns in the same loop costs one line and ties the two functions together. A disagreement over how many cells a cut character takes would then show up directly, instead of as a cursor that lands in the wrong column.

For control characters, the header states exact ranges: bytes 0 to 31, byte 127, and U+0080 to U+009F in UTF-8. Ranges like these go wrong at their edges or at a single forgotten value, and a table of samples catches that only by luck. A loop over all 128 one-byte characters can state the rule itself: a byte below 0x20 or equal to 0x7f becomes a question mark, and any other comes back unchanged. A second loop covers the 64 characters that start with 0xc2, where a last byte below 0xa0 marks a control and the rest must stay. Looping is better here than writing out entries, because the rule is shorter than the list. I leave bare continuation bytes out, since the header does not say how they are shown.

WholeCharactersLength exists so that a cut character can wait for its rest, yet its test only looks at lengths. What a caller probably needs is the combination: append a piece, show the whole part, keep the remainder, repeat. The new test does exactly that for every piece size from one byte up to the whole text, and compares the result with ShownText applied once to the full text. It also expects the remainder to be empty at the end, so a function that holds back too much fails as well.

The input for that test mixes characters of one to four bytes with an escape byte, a line end and the C1 control U+009B. With one-byte pieces, the byte 0xc2 of that control arrives alone, WholeCharactersLength gives 0 and nothing is shown yet. When 0x9b follows, the length is 2 and the pair becomes one question mark. If the first byte were shown straight away, the pair would never reach ShownText together, and the joined output could differ from the one-go output.

I also add two entries to the length table, because they name situations the loop would report less clearly. A lone first byte of a three-byte character must give 0, so that nothing at all is released. A whole two-byte character followed by the first byte of a four-byte one must give 2, which shows that the cut is measured from the last character and not from the first.

All of these expectations follow from the header's description, so they should hold for the code as it is. If one fails, I would first check the function against its comment before touching the expected value. No existing expectation is loosened, and the tests need no further includes.

@@ -25,6 +25,19 @@
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
 }
 
+TEST(ShownText, ControlRangesEndWhereTheyShould) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(ShownText(text), control ? "?" : text) << byte;
+  }
+  // U+0080 to U+00BF: the C1 controls and as many characters after them
+  for (int last = 0x80; last < 0xc0; ++last) {
+    const std::string text = {'\xc2', static_cast<char>(last)};
+    EXPECT_EQ(ShownText(text), last < 0xa0 ? "?" : text) << last;
+  }
+}
+
 TEST(ShownText, WidthCountsTheCellsOfEachCharacter) {
   struct Case {
     std::string_view text;
@@ -41,7 +54,10 @@
       {"\xe4\xb8", 2},                      // a cut character: a cell a byte
       {"\xf0\xa0\x80\x80", 2},              // beyond the basic plane
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownWidth(c.text), c.width) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownWidth(c.text), c.width) << c.text;
+    EXPECT_EQ(ShownRowEnd(c.text, 80), c.width) << c.text;  // each fits one row
+  }
 }
 
 TEST(ShownText, RowEndWrapsAWideCharacterThatDoesNotFit) {
@@ -49,17 +65,23 @@
   const std::string wide = "\xe6\x97\xa5";
   struct Case {
     std::string text;
+    size_t columns;
     size_t end;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {std::string(80, 'a'), 80},  // the last row full
-      {std::string(81, 'a'), 1},
-      {narrow79 + wide, 2},               // the wide one starts the next row
-      {std::string(78, 'a') + wide, 80},  // it just fits
-      {narrow79 + "\xcc\x81", 79},        // a combining accent stays on its row
+      {"", 80, 0},
+      {"abc", 80, 3},
+      {std::string(80, 'a'), 80, 80},   // the last row full
+      {std::string(160, 'a'), 80, 80},  // two full rows
+      {std::string(81, 'a'), 80, 1},
+      {narrow79 + wide, 80, 2},                  // the wide one starts the next row
+      {std::string(78, 'a') + wide, 80, 80},     // it just fits
+      {narrow79 + "\xcc\x81", 80, 79},           // a combining accent stays on its row
+      {"abcdefg", 3, 1},                         // the third row
+      {wide + wide + wide, 5, 2},                // a cell stays free on the first row
+      {wide + wide + wide + wide + wide, 5, 2},  // ten cells, yet three rows
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownRowEnd(c.text, 80), c.end) << c.text.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownRowEnd(c.text, c.columns), c.end) << c.text.size() << " in " << c.columns;
 }
 
 TEST(WholeCharactersLength, LeavesACutCharacterForItsRest) {
@@ -73,6 +95,8 @@
       {"a\xc3", 1},      // two-byte character cut after its start
       {"a\xe2\x82", 1},  // three-byte character cut
       {"a\xe2\x82\xac", 4},
+      {"\xe2", 0},           // nothing whole yet
+      {"\xc3\xa4\xf0", 2},   // a whole character before the cut one
       {"a\xf0\x9f\x98", 1},  // four-byte character cut
       {"a\xf0\x9f\x98\x80", 5},
       {"a\x82\x82\x82\x82", 5},  // stray continuation bytes are no character to wait for
@@ -80,4 +104,21 @@
   for (const Case& c : cases) EXPECT_EQ(WholeCharactersLength(c.text), c.length) << c.text;
 }
 
+TEST(WholeCharactersLength, TextShownInPiecesIsTheTextShownWhole) {
+  const std::string_view text =
+      "\xc3\xa4\x1b[2J\xc2\x9b"
+      "31m \xe6\x97\xa5\xf0\x9f\x98\x80\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    std::string shown, rest;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      rest += text.substr(at, piece);
+      const size_t whole = WholeCharactersLength(rest);
+      shown += ShownText(std::string_view(rest).substr(0, whole));
+      rest.erase(0, whole);
+    }
+    EXPECT_EQ(shown, ShownText(text)) << piece;
+    EXPECT_EQ(rest, "") << piece;
+  }
+}
+
 }  // namespace
